The settings-file fuzz target compares line ends and UTF-16 one at a time. It never builds a UTF-16 file whose line ends it has also converted, nor a file that mixes line ends, though editors produce both. Reads through a real file cover only the first five entries of the key table and only the input as it stands. Combine each kind of line end with 8-bit text and both UTF-16 byte orders. Read every key from the input's own file and from the file of one re-saved form per input. A mismatch should name the form and the key.

The target takes one input, reads all the keys from it with `ReadAll`, and then asks that other ways of saving the same text give the same reads. Today there are four other ways: `cr`, `crlf`, and `Utf16(text, true)` and `Utf16(text, false)`. The two UTF-16 calls receive `text` itself, so they keep whatever line ends the input has. A UTF-16 file with converted line ends is therefore not among the compared forms, although a Windows editor that saves as UTF-16 normally writes CR LF. A file with several kinds of line end, as left by several editors, is not built either.

The second gap is in the reads that go through a file. The loop picks `kKeys[(data[0] / 64 + i) % ...]` with `i` being 0 or 1. Since `data[0]` is one byte, `data[0] / 64` is at most 3, so the index is at most 4. Whatever `kKeys` holds beyond its first five entries is read from memory only, whatever input the fuzzer finds. The file loop also runs on `text` alone, so a converted form is saved to disk only if the fuzzer happens to invent those bytes as an input.

Take a first byte of 0x1F followed by `[Telnet]`, a line feed, `Port=23` and a line feed. The room is 1 + 31, so 32, and the text is 17 bytes long. Today the file loop reads entries 0 and 1, and the UTF-16 forms are 36 bytes each: the mark plus 17 units, with bare line feeds. With a first byte of 0xFF the room is 64 and the file loop reads entries 3 and 4, which is as far as it gets.

I want the forms to be a product: four kinds of line end times three encodings. A small table, `kLineEnds`, holds three line ends per kind, and `WithEnds` uses them in turn for the successive line feeds. For the uniform kinds the three are equal, and for the mixed kind they are CR LF, LF and CR. `Forms` then saves each result as 8-bit text and in both byte orders, which gives twelve forms. The first of them is the text itself, so the comparison starts at index 1.

For the same 17-byte input, the CR LF text is 19 bytes and its UTF-16 form is 40 bytes. The mixed form ends the section line with CR LF and the `Port` line with a bare LF, which makes 18 bytes. These forms must give the reads of the original text, key by key and with the same room of 32.

A new expectation in a fuzz target must not be a guess about the parser, so I check that these follow from the ones already there. UTF-16 with converted line ends is the existing UTF-16 property applied to the converted text, which is itself a possible input. For mixed ends, replacing any chosen line feeds by CR gives a text whose `cr` form is the same as that of the original, so its reads are the same. Applying the CR LF property to the line feeds that remain adds the CR LF case.

The delicate case is two consecutive line feeds. The mixed kind can turn the second and third line feeds of a text into an LF followed by a CR, and in another position a CR is followed by a CR LF. A CR can also stand in the input just before a converted LF, so that the pair reads as one line end. The present checks already equate such texts: the `cr` form of a CR LF text has two CRs where the plain `cr` form has one, and both must read the same. The number of blank lines therefore cannot matter to these reads.

For the file side I let `ReadAll` take its source either from memory or from a path, instead of keeping a second loop with its own comparisons. The file reads then get the same buffer discipline as the others, with the `'\x55'` guard byte at `buffer[room]` and the three checks on the count and terminator. The present file loop allocates exactly `room` bytes and checks none of that by itself. The fallback string and the default of -7 are the same on both paths, so the `Read` values can be compared directly.

Reading each form through the file would be the most thorough, but both calls take a path and probably open the file each time. Twelve files with two calls per key would slow each run a good deal, and a fuzz target lives on its speed. I therefore save the input's own text for each run, as now, and one other form. That form is chosen by `data[0] / 64 + text.size()`, so it depends only on the input and a kept failure reproduces. In the 0x1F example the index is 1 + 17 % 11, so 7, which is the CR LF text in UTF-16 little-endian.

The choice of that form needs no extra input byte. The first byte keeps its meaning for the room and the rest remains the file, so a saved corpus still means the same texts. Taking a second control byte would give the fuzzer more direct control over the form, but it would shift each existing input by one character.

Putting the comparisons in a loop has one cost. `FUZZ_CHECK` prints its condition and line, and today the line tells `cr` from `crlf` or from a byte order. With one line for all the forms that information would be lost. `CheckSame` therefore prints the form's name and the section and key before the check fails, and the names of file reads say that they come from the file.

The early return for a first byte of 0xEF or above stays where it is, after the input's own file is checked and before the other forms are built. Such a text may start with a byte-order mark, so adding another encoding around it would change its meaning. Its reads through the file still have to match those from memory. An empty text passes through `Forms` without trouble: its UTF-16 forms are just the mark.

The one assumption that the present checks do not settle is that the file calls agree with the in-memory ones for the entries past the fifth. The headers promise the same rules for both, and the file calls probably load the content and use the same parser, so I expect that to hold. It still has to be confirmed by running the target over its corpus. What the target should pin down afterwards is simple: the same text gives the same value, count and number, however it is saved.

@@ -1,6 +1,6 @@
 // libFuzzer target: a provider's settings file through the profile reads that fill the session
-// settings and the router sections. The same text saved with other line ends or in UTF-16
-// must read the same.
+// settings and the router sections. The same text saved with other line ends, in UTF-16 or
+// both must read the same, from memory and through a file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +37,47 @@
     return out;
 }
 
+// A way to end lines: the text's '\n's become the three `ends` in turn.
+struct LineEnds {
+    const char* name;
+    const char* ends[3];
+};
+
+// The last is a file that several editors have changed.
+const LineEnds kLineEnds[] = {
+    {"own line ends", {"\n", "\n", "\n"}},
+    {"CR", {"\r", "\r", "\r"}},
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}},
+    {"mixed line ends", {"\r\n", "\n", "\r"}},
+};
+
+std::string WithEnds(const std::string& text, const LineEnds& kind) {
+    std::string out;
+    std::size_t line = 0;
+    for (const char c : text) {
+        out += c == '\n' ? std::string(kind.ends[line++ % 3]) : std::string(1, c);
+    }
+    return out;
+}
+
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
+// Each kind of line end in each encoding; the first form is the text itself.
+std::vector<Form> Forms(const std::string& text) {
+    std::vector<Form> forms;
+    for (const LineEnds& kind : kLineEnds) {
+        const std::string name = kind.name;
+        const std::string saved = WithEnds(text, kind);
+        forms.push_back({name + ", 8-bit", saved});
+        forms.push_back({name + ", UTF-16LE", Utf16(saved, true)});
+        forms.push_back({name + ", UTF-16BE", Utf16(saved, false)});
+    }
+    return forms;
+}
+
 struct Read {
     std::string value;
     std::size_t count = 0;
@@ -58,22 +99,44 @@
     {"Telnet", "; comment"},
 };
 
-std::vector<Read> ReadAll(const std::string& text, std::size_t room) {
+// What the source of the reads is: a file's text in memory, or the path of a file.
+enum class From { kText, kFile };
+
+std::vector<Read> ReadAll(From from, const std::string& source, std::size_t room) {
     std::vector<Read> reads;
     for (const auto& key : kKeys) {
         Read read;
         std::vector<char> buffer(room + 1, '\x55');
-        read.count = platform::ReadProfileStringFromText(text, key[0], key[1], "fallback  ",
-                                                         buffer.data(), room);
+        read.count = from == From::kFile
+                         ? platform::ReadProfileString(key[0], key[1], "fallback  ", buffer.data(),
+                                                       room, source.c_str())
+                         : platform::ReadProfileStringFromText(source, key[0], key[1], "fallback  ",
+                                                               buffer.data(), room);
         // The count is what was copied, terminated within the room, nothing written past it.
         FUZZ_CHECK(read.count < room);
         FUZZ_CHECK(buffer[read.count] == '\0');
         FUZZ_CHECK(buffer[room] == '\x55');
         read.value.assign(buffer.data(), read.count);
-        read.number = platform::ReadProfileIntFromText(text, key[0], key[1], -7);
+        read.number = from == From::kFile
+                          ? platform::ReadProfileInt(key[0], key[1], -7, source.c_str())
+                          : platform::ReadProfileIntFromText(source, key[0], key[1], -7);
         reads.push_back(read);
     }
     return reads;
+}
+
+// One check serves every form, so its line would not tell them apart: a failure first names the
+// form and the key.
+void CheckSame(const std::vector<Read>& reads, const std::vector<Read>& expected,
+               const std::string& form) {
+    FUZZ_CHECK(reads.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = reads[i] == expected[i];
+        if (!same) {
+            std::fprintf(stderr, "%s: [%s] %s\n", form.c_str(), kKeys[i][0], kKeys[i][1]);
+        }
+        FUZZ_CHECK(same);
+    }
 }
 
 // The file the reads go through: one per process in the temporary folder, removed at its end.
@@ -100,34 +163,22 @@
     // The first byte picks the buffer's room (1 to 64), the rest is the file.
     const std::size_t room = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::vector<Read> reads = ReadAll(text, room);
+    const std::vector<Read> reads = ReadAll(From::kText, text, room);
 
     // The file's reads are those of its text.
-    const std::string path = Save(text);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char* const* key = kKeys[(data[0] / 64 + i) % (sizeof kKeys / sizeof kKeys[0])];
-        std::vector<char> buffer(room, '\0');
-        const std::size_t count = platform::ReadProfileString(key[0], key[1], "fallback  ",
-                                                              buffer.data(), room, path.c_str());
-        const std::size_t index = static_cast<std::size_t>(key - kKeys[0]) / 2;
-        FUZZ_CHECK(count == reads[index].count);
-        FUZZ_CHECK(std::string(buffer.data(), count) == reads[index].value);
-        FUZZ_CHECK(platform::ReadProfileInt(key[0], key[1], -7, path.c_str()) ==
-                   reads[index].number);
-    }
+    CheckSame(ReadAll(From::kFile, Save(text), room), reads, "the input, from its file");
 
     // A file that begins with a byte-order mark is read by it: only plain 8-bit text is
     // compared with its other forms.
     if (!text.empty() && (static_cast<unsigned char>(text[0]) >= 0xEF)) return 0;
 
-    std::string cr, crlf;
-    for (const char c : text) {
-        cr += c == '\n' ? '\r' : c;
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::vector<Form> forms = Forms(text);
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        CheckSame(ReadAll(From::kText, forms[i].bytes, room), reads, forms[i].name);
     }
-    FUZZ_CHECK(ReadAll(cr, room) == reads);
-    FUZZ_CHECK(ReadAll(crlf, room) == reads);
-    FUZZ_CHECK(ReadAll(Utf16(text, true), room) == reads);
-    FUZZ_CHECK(ReadAll(Utf16(text, false), room) == reads);
+
+    // Reads through a file are slow: one of the other forms takes that way, picked by the input.
+    const Form& saved = forms[1 + (data[0] / 64 + text.size()) % (forms.size() - 1)];
+    CheckSame(ReadAll(From::kFile, Save(saved.bytes), room), reads, saved.name + ", from its file");
     return 0;
 }
